When a check that a text stands on the screen fails in the pick-list tests, the output is only two equal position numbers. It shows neither the text nor the screen, except in the paging test, which adds the text. The expected numbered lines are also written in two ways, as counted blanks in literals and as padding arithmetic that breaks above five digits. Make these checks say what they look for, and have a failure show the missing text and the screen row by row. What the tests require of the lists must not be loosened.

The tests that look for text on a screen all do it in the same indirect way. They call find on a string and compare the result with std::string::npos through EXPECT_NE. That is correct, but the reader has to turn a double negative back into "the screen shows this". The useful information is also lost at the moment it is needed, because the macro sees only two positions.

Take the insert check as an example. It searches list.screens[2] for "    3NEW". If the text is missing, find returns npos, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615, followed by the value of rows. The searched literal appears only inside the quoted expression, and the screen does not appear at all. With the new check, the failure states that "    3NEW" is not on the screen and then prints the screen that was searched, still followed by rows.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. A plain bool would read just as well at the call, but it would report only false where true was expected. An AssertionResult carries its own message, so no call has to stream the screen itself. The leading :: matters here: the tests live inside namespace tvx, which has its own testing namespace, so an unqualified testing:: finds the project's helpers instead of the library.

A substring matcher from gmock would be the other obvious route. Only gtest is included here, though, and I would have to check whether the build links gmock at all. A small function in the anonymous namespace needs nothing new from the build. It can also print the screen with real line breaks, which makes a box on an 80 by 25 console recognisable.

The second awkward point is the form of a numbered line. The insert and mark checks count blanks by hand, as in "    4Entry 3" and "    1one". The paging check instead builds the number by subtracting its length from 5, and it needs a comment to warn that the blank count wraps for a number of more than five digits. Both describe the same format: the number right-aligned in five columns, then the text. One helper based on std::setw(5) expresses that format directly.

The results for the existing inputs are identical. For entry 42, the paging code turns "42" into three blanks plus "42" and appends "Entry 42", which gives "   42Entry 42"; std::setw(5) on 42 followed by the same text gives the same string. For a six-digit number, the subtraction 5 - 6 wraps to a huge unsigned count and the string constructor throws. std::setw treats 5 as a minimum and simply writes all six digits. That case does not arise with 300 entries, but the warning comment can go together with the arithmetic. The new code needs <iomanip> and <sstream>.

The empty-list test has its own variation. It joins the rows of the snapshot in two identical loops with a fixed count of 25, and it needs two separate strings, shown and all, to do so. I move that into one function that takes the console and uses its Height(), so the count follows the console that was started. It reads the snapshot through Row, which gives the screen as it stood when the first key was read. The box is probably closed by the time Run returns, so the live cells would be the wrong thing to search.

There is one deliberate difference in that function. The present loops append the rows without a separator, so a search could in theory match text that runs from the end of one row into the start of the next. I end each row with a newline, so a match has to lie within one row. That makes the check slightly stricter. "There are no entries to display" has 31 characters and "Not able to display list" has 24, so each fits easily on one row of 80 columns, and the messages are probably drawn in a box on a single row. The newline also gives the failure output its shape.

The mark check keeps its leading blank and character 251, and only the numbered part moves to the helper. On a failure that byte goes to the terminal as it is, and it may look odd on a UTF-8 terminal, but this affects only the display. In the paging loop I keep the index i in the message and drop the streamed want, because the new check already prints the text. The last check of the insert test gains rows in its message, so that a failure there also tells which screen size was running.

No separate test of the helpers seems necessary. The existing cases exercise them with a one-digit number, with the varying entry numbers of the paging run, and with both message boxes. Each case still demands the same text as before, and the choices and record counts beside these checks keep their assertions. What remains to be confirmed is that the whole set still passes, in particular the two message checks, which now have to match within a single row.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 
 namespace tvx {
 namespace {
+
+// Passes when the screen holds text. A failure names the text and prints the screen searched.
+::testing::AssertionResult ScreenShows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+}
+
+// An entry as a list draws it: its number right-aligned in 5 columns, then its text. Entry 42
+// gives "   42Entry 42".
+std::string NumberedLine(std::uint32_t number, const std::string& text) {
+  std::ostringstream line;
+  line << std::setw(5) << number << text;
+  return line.str();
+}
+
+// The screen as it stood at the first key. Each row ends in a newline, so a text is found only
+// within one row.
+std::string SnapshotText(const testing::SnapshotConsole& console) {
+  std::string screen;
+  for (int y = 1; y <= console.Height(); ++y) screen += console.Row(y) + "\n";
+  return screen;
+}
 
 // A list that records, at each focused line, the screen and the key it was given,
 // and inserts ("NEW") or deletes on Ins and Del.
@@ -219,14 +243,14 @@
     // Guards the index 2 used below: the third focused line is the one drawn after Down and Ins.
     ASSERT_GE(list.focus.size(), 3u);
     EXPECT_EQ(list.focus[2], 3u);
-    EXPECT_NE(list.screens[2].find("    3NEW"), std::string::npos) << rows;
-    EXPECT_NE(list.screens[2].find("    4Entry 3"), std::string::npos) << rows;
+    EXPECT_TRUE(ScreenShows(list.screens[2], NumberedLine(3, "NEW"))) << rows;
+    EXPECT_TRUE(ScreenShows(list.screens[2], NumberedLine(4, "Entry 3"))) << rows;
     // 300 records, plus one inserted, minus two deleted, leaves 299, so the last record is number
     // 298.
     EXPECT_EQ(WorkRecordCount(work), 299u);
     EXPECT_EQ(ReadWorkRecord(work, 0), "Entry 2");
     EXPECT_EQ(ReadWorkRecord(work, 298), "Entry 300");
-    EXPECT_NE(list.Last().find("    1Entry 2"), std::string::npos);
+    EXPECT_TRUE(ScreenShows(list.Last(), NumberedLine(1, "Entry 2"))) << rows;
   }
 }
 
@@ -242,11 +266,8 @@
   const std::uint16_t got = RunKeys(list, keys);
   // Each screen shows the focused entry's own text on its line.
   for (std::size_t i = 0; i < list.focus.size(); ++i) {
-    // Builds the line as drawn, the number right-aligned in 5 columns: entry 42 gives "   42Entry
-    // 42". A number of more than 5 digits would make the blank count wrap.
-    std::string want = std::to_string(list.focus[i]);
-    want = std::string(5 - want.size(), ' ') + want + "Entry " + std::to_string(list.focus[i]);
-    EXPECT_NE(list.screens[i].find(want), std::string::npos) << i << " " << want;
+    const std::string text = "Entry " + std::to_string(list.focus[i]);
+    EXPECT_TRUE(ScreenShows(list.screens[i], NumberedLine(list.focus[i], text))) << i;
   }
   EXPECT_EQ(got, list.focus.back());
 }
@@ -265,7 +286,7 @@
   EXPECT_TRUE(ManagerViewMgrObj::IsSelected(list.Selected, 1));
   EXPECT_FALSE(ManagerViewMgrObj::IsSelected(list.Selected, 2));
   EXPECT_EQ(list.focus.back(), 2u);
-  EXPECT_NE(list.Last().find(std::string(" ") + static_cast<char>(251) + "    1one"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(list.Last(), std::string(" ") + static_cast<char>(251) + NumberedLine(1, "one")));
   // F2 selects every entry (also beyond 32,768), F2 again clears them all.
   RunKeys(list, ExtKey(key::kF2) + "\x1b");
   EXPECT_TRUE(ManagerViewMgrObj::IsSelected(list.Selected, 3));
@@ -287,9 +308,7 @@
   con->PushKeys("\r");
   list.Run(choice);
   EXPECT_EQ(choice, 7);
-  std::string shown;
-  for (int y = 1; y <= 25; ++y) shown += con->Row(y);
-  EXPECT_NE(shown.find("There are no entries to display"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(SnapshotText(*con), "There are no entries to display"));
   // A new console brings an empty snapshot, so the second message is not checked against the first
   // screen.
   Start(80, 25);
@@ -299,9 +318,7 @@
   con->PushKeys("\r");
   fileList.Run(choice);
   EXPECT_EQ(choice, 7);
-  std::string all;
-  for (int y = 1; y <= 25; ++y) all += con->Row(y);
-  EXPECT_NE(all.find("Not able to display list"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(SnapshotText(*con), "Not able to display list"));
 }
 
 }  // namespace
